The handling of the open drawing sheet in the plot renderer takes more code than its job deserves. A hand-written class with its own constructor, deleted copy operations, destructor and closing method exists only to make sure one handle is closed once, and render_plot keeps that object beside a raw pointer to the same sheet. Please simplify this so that the sheet has a single owner and the ownership rules need no code of their own. Behaviour must stay as it is: one close per opened sheet, also when drawing throws, and the same failure messages.

render_plot opens a sheet through the module's table and gets back a scenario_sheet pointer that must be passed to close_sheet exactly once. Today sheet_closer guarantees this. It stores a reference to the function table and the raw pointer, its destructor calls close_sheet when the pointer is not null, and its close() method clears the pointer with std::exchange before making the same call. The class is correct, but it spends over twenty lines on restating what a standard owning pointer already does.

The second awkward point is in render_plot itself. The raw local named sheet is opened and checked for null, and only then handed to closer. From there on two variables refer to the same handle: closer is responsible for it, while sheet is still in scope and still looks usable after closer.close() has run. Nothing misuses it, but a reader has to check that. If the owner holds the handle from the moment open_sheet returns, the second name is not needed.

std::unique_ptr with a custom deleter fits this directly. The deleter type is the type of the close_sheet member, which I take with decltype from scenario_drawing_functions, so the signature is not written out a second time. That close_sheet returns a const char* is no obstacle, because unique_ptr ignores the deleter's result. scenario_sheet is only declared on the program's side and is defined inside the module, and this is also fine, since only the default deleter needs a complete type. I name the type sheet_owner with an alias, so that the comment about the dropped message has a place to stand.

I consider keeping the class and merely moving the open_sheet call into its constructor. That would remove the duplicate variable, but the class would then need an accessor for the canvas and a null test for the caller, so it would grow towards a private copy of unique_ptr. I also consider letting the destructor do the close on the successful path too. That does not work, because close_sheet can still deliver bytes and return a reason for failure, and render_plot has to read that reason before it touches the file. The explicit close therefore stays, written as drawing.close_sheet(sheet.release()). release() empties the owner before close_sheet runs, just as std::exchange does now.

Take the path plan.svg and a drawing that succeeds. Now, closer.close() sets sheet_ to null and calls close_sheet once, and the destructor then finds null and does nothing. Afterwards, release() leaves the owner empty, close_sheet runs once, and the unique_ptr destructor again has nothing to close. If draw_sheet throws std::bad_alloc instead, the explicit close is never reached in either version, and the destructor makes the single call and drops its message.

The failed open needs a look, because the owner now exists before the null check. Suppose open_sheet returns null and sets error to "no memory". Today the function returns before closer is constructed, with the message "cannot draw plan.svg: no memory". With the owner in place the comparison with nullptr gives the same early return and the same message, and a unique_ptr that holds null never calls its deleter, so close_sheet is not called with a null sheet.

Declaration order still matters. The string bytes must outlive the sheet, because closing during unwinding may still append to it through append_bytes. It stays declared before the owner, and its comment has to name sheet instead of closer. The canvas is declared after the owner and takes sheet.get(), so it is destroyed first. The opening comment of the file also names sheet_closer and has to follow, and <memory> is a new include.

A test can pin this down with a fake function table that counts its close_sheet calls. It should expect one call after a successful drawing, one when close_sheet returns a reason, one when a drawing function throws, and none when open_sheet returns null. In the two cases that return a failure, it should also check that the status message carries the path and the reason.

@@ -2,13 +2,15 @@
  * Draws a plot model with the loaded drawing module's functions and writes the result as a file.
  * render_plot opens a sheet in the chosen format, with append_bytes collecting the module's output
  * into a string. It then paints the title, plan, distance panels and legend on a canvas, closes
- * the sheet, and only then replaces the file. sheet_closer closes the sheet exactly once, also
- * when drawing throws. format_from_path picks the format from the file's extension.
+ * the sheet, and only then replaces the file. sheet_owner holds the sheet so that it is closed
+ * exactly once, also when drawing throws. format_from_path picks the format from the file's
+ * extension.
  */
 #include "plot/render.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -68,28 +70,10 @@
     draw_legend(sheet, model.legend, layout);
 }
 
-// Closes the sheet once: where the caller says, or when it is left by an exception.
-class sheet_closer {
-  public:
-    // Holds a reference to drawing, so it must not outlive it.
-    sheet_closer(const scenario_drawing_functions& drawing, scenario_sheet* sheet)
-        : drawing_(drawing), sheet_(sheet) {}
-    sheet_closer(const sheet_closer&) = delete;
-    sheet_closer& operator=(const sheet_closer&) = delete;
-    // On the exception path close_sheet's message is dropped.
-    ~sheet_closer() {
-        if (sheet_ != nullptr) {
-            drawing_.close_sheet(sheet_);
-        }
-    }
-
-    // exchange clears sheet_ before closing, so the destructor does not close a second time.
-    const char* close() { return drawing_.close_sheet(std::exchange(sheet_, nullptr)); }
-
-  private:
-    const scenario_drawing_functions& drawing_;
-    scenario_sheet* sheet_;
-};
+// Owns an open sheet and closes it when it is left by an exception; close_sheet's message is
+// dropped then. A caller that wants the message releases the sheet and closes it itself.
+using sheet_owner =
+    std::unique_ptr<scenario_sheet, decltype(scenario_drawing_functions::close_sheet)>;
 
 status drawing_failure(const std::string& path, const char* reason) {
     return status::input_output("cannot draw " + path + ": " + reason);
@@ -114,22 +98,22 @@
 
 status render_plot(const scenario_drawing_functions& drawing, const plot_model& model,
                    const sheet_layout& layout, sheet_format format, const std::string& path) {
-    // Declared before closer, so the string still exists when the destructor closes the sheet and
+    // Declared before sheet, so the string still exists when the destructor closes the sheet and
     // the module may still append to it.
     std::string bytes;
     const char* error = nullptr;
-    scenario_sheet* sheet = drawing.open_sheet(module_format(format), layout.width, layout.height,
-                                               append_bytes, &bytes, &error);
+    // The module frees the sheet when it is closed, also when the drawing stops half-way.
+    sheet_owner sheet(drawing.open_sheet(module_format(format), layout.width, layout.height,
+                                         append_bytes, &bytes, &error),
+                      drawing.close_sheet);
     if (sheet == nullptr) {
         return drawing_failure(path, error);
     }
-    // The module frees the sheet when it is closed, also when the drawing stops half-way.
-    sheet_closer closer{drawing, sheet};
-    canvas surface(drawing, sheet);
+    canvas surface(drawing, sheet.get());
     draw_sheet(surface, model, layout);
     // Closing the sheet may still deliver bytes and report a failure, so the file is not touched
-    // before it succeeds.
-    if (const char* reason = closer.close(); reason != nullptr) {
+    // before it succeeds. release empties the owner first, so the sheet is not closed again.
+    if (const char* reason = drawing.close_sheet(sheet.release()); reason != nullptr) {
         return drawing_failure(path, reason);
     }
     // The file is written only from a complete encoding, so a failed drawing leaves the old file
